The copy and clear tests cover too few of the situations a user can reach. Copying is only checked with one ordinary PDF name, so a name with no extension, several dots, doubled spaces, markup-like text or an emoji could be altered unnoticed. The warning for an empty window is not checked after the file dialog is cancelled. Clearing is only checked when the file's size could be read, not after the size error. Please cover these cases, keep all existing checks, and leave the program itself as it is.

The tests for the copy and clear buttons hold up well for an ordinary selection, but they stop short of the awkward ones. I see three gaps: the shape of the file name that is copied, the state after a cancelled file dialog, and the state after a selection whose size cannot be read. In each of them the user can still press the same buttons, so the expected result should be pinned down.

The name gap comes first. The copies are compared with `chosen_path` and with "Facture n°12 – été.pdf". That name has accents, a degree sign and a long dash, but it also has exactly one dot, a short extension and single spaces. Code that rebuilt a name from its part before the first dot and its last suffix would give the right answer for it, and so would code that collapsed runs of spaces.

Two concrete inputs show what this misses. For "sauvegarde.2024.tar.gz", such a rebuild would put "sauvegarde.gz" on the clipboard, and no present check uses a name that would reveal it. For "R&amp;D.txt", a copy that went through rich text could become "R&D.txt". With the new rows, the clipboard has to hold "sauvegarde.2024.tar.gz" and "R&amp;D.txt" exactly, so either mistake fails its own row.

I choose five names: "LISEZMOI" without an extension, the one with several dots, "compte  rendu.txt" with two spaces in a row, the markup-like one, and a name with the page emoji U+1F4C4. The emoji matters because `QString` stores it as a surrogate pair, so code that handles the text one `QChar` at a time could split it. Each of these names is also valid on Windows, which is why I leave out angle brackets, quotes and line breaks.

The question is how to get such names into the window. The `choose` helper types the path into the real file dialog, which is right for ordinary selections. For these names, though, the dialog's own name filters and its keyboard input would come into play, and a failure there would say nothing about copying. An extensionless name could plausibly trip over a filter, and an emoji typed key by key could plausibly arrive in pieces.

`OpenWindow` already offers a way round this. Its constructor takes a `FileImportApp::FileAsker`, a function that returns a `FileChoice`, and `FileImportApp` documents it as what a test may put in the dialog's place. A lambda that returns the prepared path therefore keeps the real button in play and leaves only the dialog out. I prefer this to calling `update_file_info` directly, because that would skip the selection button as well.

This test has to replace the window that already exists when it starts. I reset the old window before I construct the new one, so that two windows, each with a `ModalDriver` polling for modal dialogs, never exist together. The new window is then waited for with `qWaitForWindowExposed` before anything is clicked, since a click on a window that is not yet exposed may be lost.

For each name the test also compares the `name_entry` and `path_entry` fields with the expected values. If only the clipboard were checked, a failure could not show whether the selection or the copy changed the text. The path is copied after the name, so the second comparison cannot be satisfied by text left on the clipboard by the first copy.

The second gap is in `warns_when_nothing_is_shown`. Its table has only the `after_clearing` flag, so its four rows cover a fresh window and a cleared one. A user who opens the dialog and cancels it also has nothing to copy. In that case `FileChoice` carries an empty path and no error description, so the selection has nothing to show, and the later click on a copy button should bring up the same warning.

I add an `after_cancelling` flag and one row for each copy button. Under the present rows, no cancel is ever queued. In the new row "name, after cancelling", `cancel_file_dialog` answers the selection, and then "Copier le nom" has to bring up the warning box. The status is still read just before that click, so the expectation does not depend on what cancelling does to the status line. The comment there speaks only of clearing, so I reword it.

I considered one column naming the preceding step instead of two flags. The flags keep the existing rows readable and the test body simple, and no row sets both, so a small type of its own would bring little. I keep the cancel rows to a window where nothing was chosen before, because that is where the empty result follows directly from an empty choice.

The third gap concerns clearing. `clears_everything_shown_every_time` starts with `choose(chosen_path)`, a selection that succeeds. When the file disappears while the dialog is being answered, the program shows the "Erreur" box, yet the path and the name can still be copied, as `copies_after_a_failed_size_query` expects. Clearing then starts from a partly filled window. A clear action that depended on a known size would leave the path standing, and nothing would catch it.

The sequence that produces that state already exists in `copies_after_a_failed_size_query`: one answer that deletes the file, a second that presses OK, then the click. Repeating it would mean keeping two copies of a subtle ordering, so I move it into a helper, `choose_file_that_vanishes`, together with the comment that explains it. The check of the "Erreur" title stays in the test, which still owns the `MessageBoxSeen`, and the clearing test makes the same check for its own row.

With `size_is_read` as a column, the clearing test runs once from each state, and everything after the selection is shared. That includes copying the path first, which already works after the size error, and both clearing rounds. The row where the size is read behaves exactly as the test does now. I expect every new row to pass with the program unchanged, but that has to be confirmed by running the suite, ideally on Windows as well as Linux because file names and clipboards differ there.

@@ -39,14 +39,19 @@
 
     void copies_the_shown_value_data();
     void copies_the_shown_value();
+    void copies_unusual_names_unchanged_data();
+    void copies_unusual_names_unchanged();
     void the_last_copy_wins();
     void warns_when_nothing_is_shown_data();
     void warns_when_nothing_is_shown();
     void copies_after_a_failed_size_query();
+    void clears_everything_shown_every_time_data();
     void clears_everything_shown_every_time();
 
 private:
     void choose(const QString &path);
+    // Chooses chosen_path, whose size can then not be read; box receives the error shown.
+    void choose_file_that_vanishes(MessageBoxSeen &box);
 
     std::unique_ptr<FrenchCatalogue> french_catalogue;
     std::unique_ptr<QTemporaryDir> folder;
@@ -90,6 +95,17 @@
     // The answer is queued before the click, because the click returns only once the dialog has
     // been dealt with.
     window->driver.expect(choose_file(path));
+    window->click(u"Sélectionner un fichier"_s);
+}
+
+void tst_copy_and_clear::choose_file_that_vanishes(MessageBoxSeen &box)
+{
+    // One click leads to two dialogs, so both answers are queued in the order they open. The file
+    // is deleted while the first is being answered, which leaves a chosen path whose size cannot
+    // be read and brings up the error box.
+    window->driver.expect(
+        choose_file(chosen_path, [this] { QVERIFY(QFile::remove(chosen_path)); }));
+    window->driver.expect(press_ok(box));
     window->click(u"Sélectionner un fichier"_s);
 }
 
@@ -132,6 +148,44 @@
     QCOMPARE(window->status(), status);
 }
 
+void tst_copy_and_clear::copies_unusual_names_unchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << u"LISEZMOI"_s;
+    QTest::newRow("several dots") << u"sauvegarde.2024.tar.gz"_s;
+    QTest::newRow("two spaces in a row") << u"compte  rendu.txt"_s;
+    // Read as markup, this name would become "R&D.txt".
+    QTest::newRow("looks like markup") << u"R&amp;D.txt"_s;
+    // One character that a QString holds as two QChars, which must stay together.
+    QTest::newRow("emoji") << u"plan \U0001F4C4.pdf"_s;
+}
+
+void tst_copy_and_clear::copies_unusual_names_unchanged()
+{
+    QFETCH(QString, name);
+    const QString path = folder->filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("%PDF");
+    file.close();
+
+    // This window is handed the path without a dialog, so that neither the dialog's filters nor
+    // its keyboard input decide whether the name arrives whole. The window from init goes first:
+    // two drivers must not watch for dialogs at once.
+    window.reset();
+    window = std::make_unique<OpenWindow>(
+        [path](QWidget &) { return FileChoice{path, QString()}; });
+    QVERIFY(QTest::qWaitForWindowExposed(&window->root));
+    window->click(u"Sélectionner un fichier"_s);
+    QCOMPARE(window->shown("name_entry"), name);
+    QCOMPARE(window->shown("path_entry"), path);
+
+    window->click(u"Copier le nom"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), name);
+    window->click(u"Copier le chemin"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), path);
+}
+
 void tst_copy_and_clear::the_last_copy_wins()
 {
     choose(chosen_path);
@@ -144,22 +198,30 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("after_clearing");
-    QTest::newRow("name, nothing chosen yet") << u"Copier le nom"_s << false;
-    QTest::newRow("path, nothing chosen yet") << u"Copier le chemin"_s << false;
-    QTest::newRow("name, after clearing") << u"Copier le nom"_s << true;
-    QTest::newRow("path, after clearing") << u"Copier le chemin"_s << true;
+    QTest::addColumn<bool>("after_cancelling");
+    QTest::newRow("name, nothing chosen yet") << u"Copier le nom"_s << false << false;
+    QTest::newRow("path, nothing chosen yet") << u"Copier le chemin"_s << false << false;
+    QTest::newRow("name, after clearing") << u"Copier le nom"_s << true << false;
+    QTest::newRow("path, after clearing") << u"Copier le chemin"_s << true << false;
+    QTest::newRow("name, after cancelling") << u"Copier le nom"_s << false << true;
+    QTest::newRow("path, after cancelling") << u"Copier le chemin"_s << false << true;
 }
 
 void tst_copy_and_clear::warns_when_nothing_is_shown()
 {
     QFETCH(QString, button);
     QFETCH(bool, after_clearing);
+    QFETCH(bool, after_cancelling);
     if (after_clearing) {
         choose(chosen_path);
         window->click(u"Effacer"_s);
     }
-    // Read after any clearing, so that in those rows the message left by clearing must survive the
-    // warning too.
+    if (after_cancelling) {
+        window->driver.expect(cancel_file_dialog());
+        window->click(u"Sélectionner un fichier"_s);
+    }
+    // Read after any clearing or cancelling, so that in those rows the status line as that step
+    // left it must survive the warning too.
     const QString status_before = window->status();
 
     MessageBoxSeen box;
@@ -176,13 +238,7 @@
 void tst_copy_and_clear::copies_after_a_failed_size_query()
 {
     MessageBoxSeen box;
-    // One click leads to two dialogs, so both answers are queued in the order they open. The file
-    // is deleted while the first is being answered, which leaves a chosen path whose size cannot
-    // be read and brings up the error box.
-    window->driver.expect(
-        choose_file(chosen_path, [this] { QVERIFY(QFile::remove(chosen_path)); }));
-    window->driver.expect(press_ok(box));
-    window->click(u"Sélectionner un fichier"_s);
+    choose_file_that_vanishes(box);
     QCOMPARE(box.title, u"Erreur"_s);
 
     // The path and the name do not depend on the size, so both can still be copied after the
@@ -193,9 +249,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Facture n°12 – été.pdf"_s);
 }
 
+void tst_copy_and_clear::clears_everything_shown_every_time_data()
+{
+    QTest::addColumn<bool>("size_is_read");
+    QTest::newRow("size read") << true;
+    QTest::newRow("size not read") << false;
+}
+
 void tst_copy_and_clear::clears_everything_shown_every_time()
 {
-    choose(chosen_path);
+    QFETCH(bool, size_is_read);
+    if (size_is_read) {
+        choose(chosen_path);
+    } else {
+        // The name and the path are there to clear even though the size could not be read.
+        MessageBoxSeen box;
+        choose_file_that_vanishes(box);
+        QCOMPARE(box.title, u"Erreur"_s);
+    }
     window->click(u"Copier le chemin"_s);
     // The second round clears a window that is already empty: it must report the same status again
     // and open no dialog.
